FormatBytes reads a '%' directive and writes its output in the same loop body. The read position moves in several places, and a format that ends inside a directive needs its own exit so the loop does not step past the terminator. The digit range is also written out separately there and in both identifier checks. Please restructure this so that reading a directive is separate from writing its result, and so that the digit rule is stated once. Formatted texts and identifier answers must stay exactly as they are, because the generator's messages and page code depend on them.

FormatBytes does two jobs in one loop body. It works out what a directive says, meaning the '-' flag, the field width and the conversion letter, and it also decides what to put into `out`. Both jobs share the pointer `p`, which moves in the `for` header, in the initialisation of `start`, after a '-', and inside the width loop. To check any branch, I have to know exactly which byte `p` points at when that branch finishes.

The clearest symptom is the end of the format. The `for` header always runs `++p`, so every branch has to leave `p` on the last byte it consumed. A directive cut off by the terminator has no such byte, because `p` already stands on the terminator. That is why the branch for unknown directives adds a conditional 1 to the copied length and then tests `*p` again to decide on a `break`. The code is correct, but it depends on two checks agreeing with each other and with the loop header. Anyone adding a conversion or a flag would have to keep all of that in step.

The second awkwardness is smaller. The range from '0' to '9' appears in the width loop, in the condition of IsIdentifierTail and in the return expression of IsIdentifier. All three mean a plain ASCII digit, yet each one spells it out. In IsIdentifierTail the letter ranges and the digit range together make a condition that spills onto a second line, and its simple meaning of letter, digit or underscore is hard to see.

I want a function that takes the address of a '%' and returns a description of the directive, including the address of the first byte after it. The loop then has one rule: an ordinary byte advances `p` by one, and a directive moves `p` to the returned end. With that rule the `for` header needs no increment. The cut-off case needs no `break` either, because a directive that meets the terminator simply ends there and the loop condition stops on it.

The result is a small struct, `Directive`, holding whether it is a conversion, whether it is left-aligned, its width, the text to copy when it is not a conversion, and the end pointer. Keeping the copy text in the struct lets "%%" and unknown directives share one path in the loop. For "%%" that text is a single percent sign, and for anything unrecognised it is the directive as written. The loop then only has to ask whether an argument is to be consumed.

I considered passing each conversion to `snprintf`, since the format language resembles that of printf. It does not fit here. The texts are `std::string` values copied whole, NUL bytes included, while a C formatter stops a `%s` at the first NUL. It would also need the directive rebuilt as a separate string and a buffer sized for each result. The handwritten padding is already short and correct, so the reading is the part that needs work.

For the digit rule, `std::isdigit` from `<cctype>` is the obvious candidate, but it takes an `int` that must be representable as `unsigned char`. On a platform with signed `char`, each call would need a cast to be safe for bytes above 127. Its letter counterpart also depends on the locale, and a byte such as 0xE9 must never count as an identifier letter. Two small functions, `IsDigit` and `IsLetter`, with the same ranges as today keep the answers fixed and need no cast.

Take the format "%-5s|" with the argument "ab". Today `start` marks the '%', `left` becomes true, `width` becomes 5, and the conversion letter is 's'. The text is two bytes long, so `pad` is three spaces and the result is "ab   |". After the restructuring, `ReadDirective` returns `mbConversion` true, `mbLeft` true, `mWidth` 5 and an end pointer at the '|'. The padding calculation then has the same numbers, so the result is again "ab   |".

Now take the format "a%5" with no arguments. At present the 'a' is copied, the width loop consumes the '5', and `p` reaches the terminator. The append copies `p - start`, which is 2 bytes, plus 0, and the `break` ends the loop with "a%5". In the new form the directive is not a conversion, its end is the terminator itself, and its copy text is "%5". The loop appends that text, sets `p` to the terminator and finishes with the same "a%5". A format ending in a lone '%' takes the same route and keeps that one byte.

An unknown letter needs the opposite treatment at its end. For "%5x" the 'x' belongs to the copied text, so the directive must end one byte after it. For "%-%" the second '%' comes after a flag, so it is not an escaped percent sign, and all three bytes are copied today. The reader therefore has to test for "%%" directly after the first '%', before it looks at the flag, which is the order the present code uses. Neither case consumes an argument, so a conversion that follows still receives the next one.

The lines that fetch an argument stay in the loop, since `next` belongs to the whole format and not to a single directive. A conversion without an argument still gets an empty text, and its width still applies, so "%3s" without arguments gives three spaces. The padding line only needs to take its width and alignment from the directive. Its comparison stays strict, so a text as wide as the field gets no padding and a longer text is not cut.

In the identifier checks, IsIdentifierTail keeps its refusal of the empty text and its loop, and only the condition becomes a combination of named tests. IsIdentifier must keep calling the tail check first, because `text[0]` has a meaningful first byte only once the empty text has been refused. For "2nd" the tail check passes and the first byte is a digit, so IsIdentifier gives false before and after. For "_a1" both functions give true.

No caller has to change. DescriptionCheck.cpp builds warnings from "%s:%i: warning: %s", and GenInterfaceItems.cpp writes page code through formats such as "S.Id( id%s ).TieTextBox( %s, %s );". Those use plain conversions, which take the same route through the padding as today with a width of 0. The helpers go into unnamed namespaces, so they add nothing to what other files can link against. The directive reader sits directly above FormatBytes, its only user. The one extra cost is a short string in each directive, which hardly matters next to the text and pad strings already built for each conversion.

Since results must not move, tests should pin the boundaries of the reader rather than its internals. Useful formats are "%%", "%", "a%5", "%-", "%5x", "%-%" and a recognised conversion directly after an unrecognised directive, which shows that no argument is lost. Padding deserves a text shorter than, equal to and longer than its field, with and without '-'. For identifiers, the bytes just outside the ranges are the telling ones: '/', ':', '@', '[', '`' and '{', together with one byte above 127. Each of these expectations holds for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -8,49 +8,90 @@
 
 #include <cstdio>
 
+namespace {
+
+// Plain ASCII classes. The ranges are spelled out here, not taken from <cctype>, so that no
+// locale changes them and bytes above 127 belong to neither.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+} // namespace
+
 std::string FormatArg::Text() const
 {
     // An integer argument gives its decimal form, so -42 gives "-42".
     return mbIsInt ? std::to_string(mInt) : mText;
 }
 
+namespace {
+
+// One '%' directive of a format. A conversion takes the next argument; any other directive
+// only stands for the text in mVerbatim.
+struct Directive
+{
+    bool mbConversion = false;
+    bool mbLeft = false;
+    size_t mWidth = 0;
+    std::string mVerbatim;
+    const char* mEnd = nullptr; // The first byte after the directive.
+};
+
+// Reads the directive whose '%' is at start.
+Directive ReadDirective(const char* start)
+{
+    Directive directive;
+    const char* p = start + 1;
+    if (*p == '%') {
+        directive.mVerbatim = "%";
+        directive.mEnd = p + 1;
+        return directive;
+    }
+    directive.mbLeft = *p == '-';
+    if (directive.mbLeft)
+        ++p;
+    for (; IsDigit(*p); ++p)
+        directive.mWidth = directive.mWidth * 10 + size_t(*p - '0');
+    directive.mbConversion = *p == 's' || *p == 'i' || *p == 'd';
+    // A directive cut off by the end of the format, such as a trailing "%5", ends at the
+    // terminator and not after it, so the caller's loop stops there.
+    directive.mEnd = *p ? p + 1 : p;
+    // Not a conversion of ours: keep it as written.
+    if (!directive.mbConversion)
+        directive.mVerbatim.assign(start, directive.mEnd);
+    return directive;
+}
+
+} // namespace
+
 std::string FormatBytes(const char* format, std::initializer_list<FormatArg> args)
 {
     std::string out;
     // Arguments are used in order, one per conversion; any left over are ignored.
     auto next = args.begin();
-    for (const char* p = format; *p; ++p) {
+    for (const char* p = format; *p;) {
         if (*p != '%') {
-            out += *p;
+            out += *p++;
             continue;
         }
-        // start marks the '%', so a directive that is not ours can be copied back exactly as
-        // written.
-        const char* start = p++;
-        if (*p == '%') {
-            out += '%';
-            continue;
-        }
-        const bool left = *p == '-';
-        if (left)
-            ++p;
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + size_t(*p++ - '0');
-        if (*p != 's' && *p != 'i' && *p != 'd') {
-            // Not a conversion of ours: keep it as written.
-            out.append(start, size_t(p - start) + (*p ? 1 : 0));
-            // A directive cut off by the end of the format, such as a trailing "%5", is kept and
-            // ends the loop, since the loop's ++p would step past the terminator.
-            if (!*p)
-                break;
+        const Directive directive = ReadDirective(p);
+        p = directive.mEnd;
+        if (!directive.mbConversion) {
+            out += directive.mVerbatim;
             continue;
         }
         const std::string text = next != args.end() ? (next++)->Text() : std::string();
         // Padding only widens a field: "%-5s" with "ab" gives "ab   ", while "%3s" with "abcd"
         // gives "abcd" uncut.
+        const size_t width = directive.mWidth;
         const std::string pad(text.size() < width ? width - text.size() : 0, ' ');
-        out += left ? text + pad : pad + text;
+        out += directive.mbLeft ? text + pad : pad + text;
     }
     return out;
 }
@@ -100,8 +141,7 @@
     if (text.empty())
         return false;
     for (const char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-              || c == '_'))
+        if (!(IsLetter(c) || IsDigit(c) || c == '_'))
             return false;
     return true;
 }
@@ -109,7 +149,7 @@
 bool IsIdentifier(const std::string& text)
 {
     // The tail check runs first and refuses the empty text, so text[0] exists here.
-    return IsIdentifierTail(text) && !(text[0] >= '0' && text[0] <= '9');
+    return IsIdentifierTail(text) && !IsDigit(text[0]);
 }
 
 size_t FindNonTextByte(const std::string& bytes)
